vg_xform_inverse can report success and hand back an inverse that is unusable. If the transform contains a NaN or an infinite element, or if an element of its inverse is too large for a float, the function returns true and leaves NaN or infinite values in inv. Its contract is to return false, with inv set to the identity, when t cannot be inverted. These transforms should get that same answer, so that one bad value does not spread into later geometry. Transforms whose inverse fits in floats must give the same results as today, and the existing determinant limit stays.

vg_xform_inverse has one test for failure: it compares the absolute determinant with 1e-6, and below that limit it writes the identity to inv and returns false. Whatever passes is divided through by the determinant, cast to float and reported as a success. The test covers a determinant that is too small, but the code never asks whether the determinant is a number or whether the six results are usable floats.

The first hole is NaN. Take a transform whose first four elements are NaN, which is what a rotation by a NaN angle gives. The determinant is NaN, and the comparison NaN < 1e-6 is false, so the guard does not fire. Today all six elements of inv become NaN and the function returns true. If the guard instead asks that the determinant be at least 1e-6 and negates the answer, NaN takes the existing failure path: inv is the identity and the result is false. For ordinary numbers the two forms of the comparison agree, including at exactly 1e-6, which still passes.

The guard alone is not enough, because the determinant never looks at the translation. For [1, 0, 0, 1, inf, 0] the determinant is 1. The fifth element of the inverse is then (0 * 0 - 1 * inf) * 1, which is negative infinity, and the sixth contains 0 * inf, which is NaN. The present code returns true with both values in inv. An infinite a, b, c or d is missed in a similar way when it makes the determinant infinite: invdet becomes zero, and infinity times zero gives NaN in the result.

Finite input can fail too. With [0.01, 0, 0, 0.01, 3e38, 0] the determinant is about 1e-4, well above the limit, and the fifth element of the inverse is about -3e40. A float ends near 3.4e38, so the cast is out of range. In practice that yields negative infinity, and strictly the language does not define such a conversion. The new code finds the value too large while it is still a double, writes the identity and returns false.

That last case is why I check the results and not the input. Calling std::isfinite on the elements of t would catch NaN and infinity but would let this transform through. Checking inv after the cast would depend on the very conversion I want to avoid. So the six values stay in double, a small file-local helper compares each one with the largest float, and it narrows them only when all six fit. The comparison is again negated so that NaN fails it.

The double arithmetic needs no further protection. Products of finite floats are far inside the range of double, so for finite input the only possible overflow is in the narrowing. I leave the 1e-6 limit alone: it is a deliberate choice about very small scales, and moving it would change answers that callers get now.

Calling the function with inv and t as the same array has to keep working. The elements of t are already copied into a to f before anything is written, and the helper writes nothing unless every value passes. On failure the identity overwrites the whole array, so no half-written inverse is left behind. When the values fit, the expressions and the casts are the same as before, so the floats are the same. The context inverts state.xform through this function, and it gets the identity in place of NaN when that state is bad.

A test should pin down the three examples above, checking both the false result and all six identity elements. It should also invert an ordinary transform, once into a separate array and once in place, and compare the two. One thing still has to be checked: the NaN tests rely on normal floating-point comparison rules, so the build must not use a fast-math option that assumes NaN away.

@@ -2,6 +2,7 @@
 #include "core/gui/vg/vg_transform.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vyk {
 
@@ -70,25 +71,52 @@
         t[i] = product[i];
 }
 
+namespace {
+
+// Narrows the six values of v into t. False, with t untouched, when one of them is NaN, infinite
+// or too large for a float.
+bool store_if_finite(float* t, const double* v)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    for (int i = 0; i < 6; ++i) {
+        // Negated so that a NaN, which fails every such comparison, is turned away too.
+        if (!(std::fabs(v[i]) <= limit))
+            return false;
+    }
+    for (int i = 0; i < 6; ++i)
+        t[i] = static_cast<float>(v[i]);
+    return true;
+}
+
+}  // namespace
+
 bool vg_xform_inverse(float* inv, const float* t)
 {
     // Worked out in double, since the two float products may nearly cancel. A uniform scale below
     // 0.001 falls under the limit.
     const double det = static_cast<double>(t[0]) * t[3] - static_cast<double>(t[2]) * t[1];
-    // A scale this small has already lost every point to one place: nothing maps back.
-    if (std::fabs(det) < 1e-6) {
+    // A scale this small has already lost every point to one place: nothing maps back. The test is
+    // negated so that a NaN determinant fails as well.
+    if (!(std::fabs(det) >= 1e-6)) {
         vg_xform_identity(inv);
         return false;
     }
     const double invdet = 1.0 / det;
     // All of t is copied before inv is written, so both may be the same array.
     const double a = t[0], b = t[1], c = t[2], d = t[3], e = t[4], f = t[5];
-    inv[0] = static_cast<float>(d * invdet);
-    inv[2] = static_cast<float>(-c * invdet);
-    inv[4] = static_cast<float>((c * f - d * e) * invdet);
-    inv[1] = static_cast<float>(-b * invdet);
-    inv[3] = static_cast<float>(a * invdet);
-    inv[5] = static_cast<float>((b * e - a * f) * invdet);
+    const double result[6] = {
+        d * invdet,
+        -b * invdet,
+        -c * invdet,
+        a * invdet,
+        (c * f - d * e) * invdet,
+        (b * e - a * f) * invdet,
+    };
+    // The determinant says nothing about e and f, nor whether the inverse fits in floats.
+    if (!store_if_finite(inv, result)) {
+        vg_xform_identity(inv);
+        return false;
+    }
     return true;
 }
 
